The journal filter inputs accept a tag that names their refusals, but the tests only count refusals under the default one. Cover a set built with another tag: its refusing rows must report under that tag, so users see which filter rejected their text.

The fixture builds `inputs` from `mod`, a callback and `key_list`, so these inputs always use the default tag. `refusals()` matches that choice, because it compares each message with the fixed text "[FILTER JOURNAL] Invalid Input Data Type". However, the constructor of `FilterInputs` takes a fourth argument, the tag, and the subsidiary book's filter has a tag of its own. If one row ignored that argument and kept the default, a check made through this fixture would not notice.

I give `refusals` a tag parameter whose default is "FILTER JOURNAL", so calls without an argument count exactly what they count today. A second counting helper would repeat the same loop over `messages_snapshot()` for a different string. Dropping the tag from the comparison and matching only the ending would be worse, since the tag is the very thing to check. The new test builds its own tagged set and keeps the fixture's `inputs` beside it, because both write to the same store and the two counts can then be compared.

Take a store holding one message, "[FILTER OTHER] Invalid Input Data Type". The present `refusals()` returns 0 for it, and so does the new one when called without an argument, while `refusals("FILTER OTHER")` returns 1. In the test, the text "x" goes to eight operations of the tagged set, since it is neither a date, a code nor a flag. That gives 8 under the new tag and 0 under the default. I leave out the description operation, because it accepts any text and so has no refusal to check.

The zero matters as much as the eight: a row that fell back to the default tag would lower the first count and raise the second. Afterwards the same text goes to the fixture's own `insert_valid_fc`, which must bring the default count to 1 and leave the other at 8. This pins down that two sets sharing one store keep their tags apart.

@@ -108,11 +108,12 @@
     kiv::gui::journal::FilterInputs inputs{
         mod, [this](NamedFilter named) { handed.push_back(named); }, key_list};
 
-    // Counts only the refusal message, so other messages in the store do not change the count.
-    std::size_t refusals() const {
+    // Counts only the refusal message under the given tag, so other messages in the store do not
+    // change the count.
+    std::size_t refusals(const std::string& tag = "FILTER JOURNAL") const {
         std::size_t n = 0;
         for (const auto& m : store.messages_snapshot())
-            n += m.text == "[FILTER JOURNAL] Invalid Input Data Type" ? 1 : 0;
+            n += m.text == "[" + tag + "] Invalid Input Data Type" ? 1 : 0;
         return n;
     }
 };
@@ -196,3 +197,22 @@
     EXPECT_TRUE(keys.empty());
     EXPECT_TRUE(handed.empty());
 }
+
+TEST_F(Inputs, RefusalsBearTheTagGiven) {
+    const std::string tag = "FILTER OTHER";
+    const kiv::gui::journal::FilterInputs tagged{
+        mod, [this](NamedFilter named) { handed.push_back(named); }, key_list, tag};
+    // The description operation is left out: it accepts any text.
+    for (const auto* op : {&tagged.insert_date_from_fc, &tagged.insert_date_to_fc,
+                           &tagged.insert_debit_account_code_fc,
+                           &tagged.insert_credit_account_code_fc, &tagged.insert_valid_fc,
+                           &tagged.insert_always_on_fc, &tagged.insert_updated_at_from_fc,
+                           &tagged.insert_updated_at_to_fc})
+        (*op)("x");
+    EXPECT_EQ(refusals(tag), 8u);
+    EXPECT_EQ(refusals(), 0u);
+    // Inputs built without a tag keep the default one, also beside a tagged set.
+    inputs.insert_valid_fc("x");
+    EXPECT_EQ(refusals(tag), 8u);
+    EXPECT_EQ(refusals(), 1u);
+}
